The network look-up keeps a service in its list even after the avahi-daemon reports, during the same look-up, that the service has gone. The user is then offered a source that is no longer there, or an address the service has already given up. A service withdrawn on every interface and protocol should not be returned. If it is still present on another, the best remaining address should be returned. The look-up should not wait for an answer about something withdrawn, and if nothing is left, it should keep waiting as it does when nothing has been found.

The gap is in `browsed()`. `AVAHI_BROWSER_REMOVE` shares an empty case with `AVAHI_BROWSER_CACHE_EXHAUSTED`, and the comment there says outright that a service that leaves during the look-up remains in the list. The daemon tells us that something has gone, and we discard the message. The planner gives the look-up five seconds, so a service has time to disappear while another one is still being resolved.

Erasing the entry from `lookup.found` on a remove event is not enough. The daemon announces and withdraws a service separately for each interface and protocol, while `found` holds a single `Found` for each service. `resolved()` replaces that entry when a better answer arrives and drops the answer that is not better. If I erased the whole entry when the IPv4 side goes, I would also lose a service that can still be reached over IPv6. If I kept the entry, I would return a dead address.

So I need to keep every answer together with the place it was seen. I introduce `Key` for the service (type, name and domain) and `Sighting` for the service on one interface and protocol. `found` then maps a `Key` to a list of answers, and each `Found` carries its sighting. Choosing the best answer moves from `resolved()` to the end of `findServices()`, because only then is it settled which answers are still valid.

The second half of the problem is a resolver that is still running. `resolving` is a plain counter, so nothing connects a withdrawn sighting to the resolver asking about it. If I handled only stored answers, a resolver started before the withdrawal could still answer afterwards and put the service back. The counter would also hold the loop until that answer or failure came. I therefore turn `resolving` into a map from the resolver pointer to its sighting. Being empty takes the place of the counter being 0.

Using the resolver pointer as the map key suits both callbacks. `resolved()` receives the pointer and can extract its own entry, on success and on failure alike, just as the counter goes down in both cases today. It files the answer under the sighting that `browsed()` recorded, so a later remove event with the same values matches it. On the other side, `withdraw()` walks the map, frees each resolver whose sighting has gone and erases its entry. The map is small, so a linear walk is fine. A freed resolver does not call back, so no late answer can bring the service back.

One assumption matters here: the resolver has to be in the map before its callback runs. `browsed()` enters it as soon as `avahi_service_resolver_new()` returns. The client library delivers events from the poll loop and not from inside that call, so the order holds. A resolver that could not be created is not entered, just as it is not counted today.

Take a Signal K service named "Boat SK" that answers with 192.168.1.5 over IPv4 and with fe80::1 over IPv6 on wlan0. While another service is still being resolved, the daemon withdraws the IPv4 sighting. Under the present lines `found` holds only the IPv4 answer, the remove event does nothing, and the caller gets 192.168.1.5. Under the new lines the IPv4 answer is erased from the list, fe80::1%wlan0 is left, and that is the address the caller gets.

Now take the same service seen only over IPv4 and withdrawn while another resolver is still running, which then fails. Today the entry stays, so the loop ends as soon as the counter reaches 0, and the vanished service is returned. With the change, the last answer goes and the key is erased with it, so `lookup.found.empty()` is true again. The loop then goes on until something else turns up or the wait runs out, and in the latter case the list comes back empty. Erasing the key matters: a key left with an empty list would end the loop early, and there would be no answer to choose from afterwards.

The choice between answers must not shift for services that stay. At present an equal answer does not replace the one filed first. I append answers in the order they arrive and use `std::max_element` with `better()` turned round, which returns the first of several equally good elements. That gives the same winner as today. Taking one whole `Found` also keeps address, port and host name from the same answer, which the present comment asks for.

The key now holds the type as text instead of the number of its kind, because `browsed()` has the type at hand and needs no search in `kTypes`. This changes the order in which the map is walked, but `sortByPreference()` runs on the result afterwards and puts the kinds in their own order first. What callers receive therefore keeps its order. `resolved()` no longer needs its `domain` argument, so I leave that parameter unnamed to avoid an unused-parameter warning.

Several comments become false and have to follow: the ones that speak of counters, the one on freeing a resolver after its first answer, and the one saying that a departed service remains. `AVAHI_BROWSER_CACHE_EXHAUSTED` still does nothing. Neither event touches `browsersDone`, since neither ends a browser's first round.

The helpers sit in the file's own scope and the events come from a daemon, so an automated test probably needs a running one with services published and withdrawn on purpose. It should pin down three cases: a service withdrawn on its only sighting is absent, a service that loses its IPv4 sighting comes back with its IPv6 address, and a withdrawal that overtakes a running resolver neither brings the service back nor holds up the end. The timing has to be arranged with a second service that is slow to resolve, because the loop ends once everything is answered and something is found. Any existing check without withdrawals should see the same results as before.

@@ -25,7 +25,7 @@
 // of services. findServices() opens a client on a poll loop of its own and starts one browser for
 // each type. As the loop turns, browsed() starts a resolver for each new instance, and resolved()
 // files the answer under the service's key. The callbacks share one Lookup, held on the stack of
-// findServices(), whose counters and failure text tell the loop when to end. All of it runs on the
+// findServices(), whose contents tell the loop when to end. All of it runs on the
 // calling thread, so nothing is locked.
 struct Type {
     const char* name;
@@ -37,24 +37,32 @@
                                          {"_signalk-ws._tcp", FoundService::Kind::signalK},
                                          {"_nmea-0183._tcp", FoundService::Kind::nmea0183}}};
 
-// The two flags serve better() alone and are not handed on with the service.
+// By type, name and domain: one service, however many interfaces and
+// protocols it was seen on.
+using Key = std::tuple<std::string, std::string, std::string>;
+// The service on one interface and protocol. The daemon announces and withdraws each of these on
+// its own.
+using Sighting = std::tuple<Key, AvahiIfIndex, AvahiProtocol>;
+
+// One answer. The sighting serves withdraw() and the two flags serve better(); none of them is
+// handed on with the service.
 struct Found {
     FoundService service;
+    Sighting sighting;
     bool v4 = false;
     bool linkLocal = false;
 };
 
 // The state the callbacks share. browsersDone counts browsers that have told all they know or
-// failed; resolving counts resolvers started and not yet answered. A failure that is not empty
-// ends the loop.
+// failed; resolving holds the resolvers started and not yet answered, each with the sighting it
+// asks about. A failure that is not empty ends the loop.
 struct Lookup {
     AvahiClient* client = nullptr;
     int browsersDone = 0;
-    int resolving = 0;
+    std::map<AvahiServiceResolver*, Sighting> resolving;
     std::string failure;
-    // By type, name and domain: one service, however many interfaces and
-    // protocols it was seen on.
-    std::map<std::tuple<int, std::string, std::string>, Found> found;
+    // The answers for each service in the order they came; no list in here is empty.
+    std::map<Key, std::vector<Found>> found;
 };
 
 // Reads the client's last error, so it belongs right after the call or event that failed.
@@ -70,14 +78,35 @@
     return std::tie(a.v4, b.linkLocal) > std::tie(b.v4, a.linkLocal);
 }
 
+// Forgets a sighting that the daemon took back: its answer, or the resolver still asking for one.
+void withdraw(Lookup& lookup, const Sighting& gone) {
+    for (auto it = lookup.resolving.begin(); it != lookup.resolving.end();) {
+        if (it->second == gone) {
+            // Once freed it never calls resolved(), so no late answer brings the service back.
+            avahi_service_resolver_free(it->first);
+            it = lookup.resolving.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    const auto known = lookup.found.find(std::get<Key>(gone));
+    if (known == lookup.found.end()) {
+        return;
+    }
+    std::erase_if(known->second, [&](const Found& found) { return found.sighting == gone; });
+    if (known->second.empty()) {
+        lookup.found.erase(known);
+    }
+}
+
 void resolved(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol protocol,
-              AvahiResolverEvent event, const char* name, const char* type, const char* domain,
+              AvahiResolverEvent event, const char* name, const char* type, const char*,
               const char* hostName, const AvahiAddress* address, uint16_t port, AvahiStringList*,
               AvahiLookupResultFlags flags, void* data) {
     auto& lookup = *static_cast<Lookup*>(data);
-    // Counted down on a failed answer too; otherwise one service that cannot be resolved would
-    // hold the loop until the deadline.
-    --lookup.resolving;
+    // Taken out on a failed answer too; otherwise one service that cannot be resolved would
+    // hold the loop until the deadline. browsed() entered it when the resolver was made.
+    const auto asked = lookup.resolving.extract(resolver);
     if (event == AVAHI_RESOLVER_FOUND && address) {
         const auto kind = std::find_if(kTypes.begin(), kTypes.end(),
                                        [&](const Type& t) { return std::string(t.name) == type; });
@@ -101,15 +130,11 @@
                 found.service.address += std::string("%") + interfaceName.data();
             }
         }
-        const auto key = std::make_tuple(static_cast<int>(found.service.kind), std::string(name),
-                                         std::string(domain));
-        const auto known = lookup.found.find(key);
-        // The entry is replaced whole, so that address, port and host name come from one answer.
-        if (known == lookup.found.end() || better(found, known->second)) {
-            lookup.found[key] = found;
-        }
-    }
-    // Each resolver is freed after its first answer, so it takes one off the count and no more.
+        // Kept beside the service's other answers: any of them may be withdrawn later.
+        found.sighting = asked.mapped();
+        lookup.found[std::get<Key>(found.sighting)].push_back(found);
+    }
+    // Each resolver is freed after its first answer, so it gives one answer and no more.
     avahi_service_resolver_free(resolver);
 }
 
@@ -119,12 +144,12 @@
     auto& lookup = *static_cast<Lookup*>(data);
     switch (event) {
     case AVAHI_BROWSER_NEW:
-        // Counted only when it was made: a resolver that could not be started never calls
-        // resolved(), and the count would not come back to 0.
-        if (avahi_service_resolver_new(lookup.client, interface, protocol, name, type, domain,
-                                       AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), resolved,
-                                       &lookup)) {
-            ++lookup.resolving;
+        // Entered only when it was made: a resolver that could not be started never calls
+        // resolved(), and its entry would stay.
+        if (AvahiServiceResolver* resolver = avahi_service_resolver_new(
+                lookup.client, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
+                AvahiLookupFlags(0), resolved, &lookup)) {
+            lookup.resolving.emplace(resolver, Sighting({type, name, domain}, interface, protocol));
         }
         break;
     case AVAHI_BROWSER_ALL_FOR_NOW:
@@ -134,9 +159,10 @@
         lookup.failure = "the avahi-daemon failed to browse (" + clientError(lookup.client) + ")";
         ++lookup.browsersDone;
         break;
-    // Neither ends a browser's first round, so the counts stay as they are; a service that leaves
-    // during the look-up remains in the list.
+    // Neither of these ends a browser's first round, so browsersDone stays as it is.
     case AVAHI_BROWSER_REMOVE:
+        withdraw(lookup, Sighting({type, name, domain}, interface, protocol));
+        break;
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
         break;
     }
@@ -195,10 +221,10 @@
         }
     }
     // Done once the daemon has told all it knows and each service is
-    // resolved; with nothing found yet, a slow answer is waited for until
-    // the end.
+    // resolved; with nothing found, or nothing left of it, a slow answer is
+    // waited for until the end.
     while (lookup.failure.empty() && !(lookup.browsersDone == static_cast<int>(kTypes.size()) &&
-                                       lookup.resolving == 0 && !lookup.found.empty())) {
+                                       lookup.resolving.empty() && !lookup.found.empty())) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Running out of time is no failure: what was found so far is handed on. Less than a whole
@@ -216,8 +242,13 @@
     // Both can be filled: services found before the daemon went away are still returned beside the
     // failure.
     result.failure = lookup.failure;
-    for (const auto& [key, found] : lookup.found) {
-        result.services.push_back(found.service);
+    for (const auto& [key, answers] : lookup.found) {
+        // One answer is taken whole, so that address, port and host name belong together; of
+        // equals, max_element() takes the first.
+        const auto best =
+            std::max_element(answers.begin(), answers.end(),
+                             [](const Found& a, const Found& b) { return better(b, a); });
+        result.services.push_back(best->service);
     }
     sortByPreference(result.services);
     return result;
